When a hostile-type stress case fails, its message identifies the block only by a number such as "content 6", so the reader has to count through an enum. The suite also has gaps. No block has a bit depth of 0 or 64 with its other judged fields sound. A sample carrying an unsound type of a known family can be taken without being reported as such. Nothing offers hostile types to an input pin that is already connected. Name the spoilt content in the messages, cover those bit depths, report unsound types taken from samples, and check that a connected input refuses a second connection and keeps its type.

The knowledge about one kind of spoilt block is spread over several places today. The value is declared in `Content`, listed again in `kContents`, given its bytes in `MakeBlock` and judged in a second switch inside `InputVerdict`. The comment above `kContents` warns that a forgotten entry there means no case is built. It also says that the default of `InputVerdict` refuses, so a forgotten branch there silently becomes an expectation of refusal.

The messages suffer from the same split. `AllHostileTypes` builds a name from `int(content)`, and the end-to-end test prints the same number. An 18-byte block with 24 bits is therefore reported as "content 6, 18 bytes" after its family name. The number also depends on the enum order: if two values go in after `Bits24`, `NoAlign` moves from 7 to 9, and an old message then points at the wrong content.

I want one row per content that holds its name and the input's verdict. `kContents` is the natural home, since every type list is already built by walking it. The same 18-byte block is then reported as "24 bits, 18 bytes", whatever its position. A `static_assert` compares the number of rows with the position of `RandomB`, so a value placed before it without a row stops the build. It does not check that each row carries the right value, but it catches the omission that the old comment could only warn about.

I considered putting a function pointer in each row to write the bytes, the way the family rows carry `mix`. That would dissolve the switch in `MakeBlock` as well, but the switch has comments explaining why particular bytes are chosen, and those read better next to the statements. It would also mean moving a lot of code that works. The row therefore holds only the `Content` value, a name and a verdict, and `MakeBlock` remains the single place that knows the bytes.

The two new widths close a real hole. `Zeros` does contain a bit depth of 0, but it also zeroes the tag, so its refusal does not show that a zero width alone is enough. `NoBits` leaves the tag and channels sound and sets bits and alignment to 0. `Bits64` sets 64 bits and an alignment of 8, which agree with each other, so a refusal has to come from the width, as it does for `Bits24`.

I expect both to be refused. The reference marker is defined for widths of 1, 2 and 4 bytes, and the shared list of accepted types covers each family at those widths. With 0 bits the width is 0 bytes, and with 64 bits it is 8 bytes, so neither is a width the filter can mark. I avoid a value such as 12 bits, because dividing it by 8 gives 1, and whether the pin judges the raw bits or the quotient is not something these tests should guess.

The verdict belongs with the type rather than with one test. Today the first test calls `InputVerdict` itself and the sample test repeats part of the rule by hand. If `HostileType` stores the verdict when the case is built, every test can compare with the same answer. The NULL blocks become simpler too: they currently carry `Content::Sound` as a filler and rely on the pointer check running first, whereas they can simply state `Verdict::Refuse`.

The length still decides before the content. A sound signal-2 block of 23 bytes gives `Refuse` because its fields end at 24, and the 24-byte block gives the row's verdict, `Take`. Both results are the same as before. `InputVerdict` no longer needs a media type, only a length, because the one caller left passes the length of a block that exists.

The sample test has the more serious gap. When `carried` is `S_OK`, it complains if the family has `fieldsEnd` 0 or if the sample did not reach the sink. Suppose a 24-bit type of a readable family were taken: the sink count rises by one, `problem` stays empty, and `now` becomes 3. Only the result or the marks of the following plain sample could expose the mistake. With the stored verdict, the same case is reported at once as an unsound type taken from a sample.

This stricter check should hold for the filter as it stands. The kit's `Receive` refuses a type change that `CheckMediaType` does not take, and `QueryAccept` answers from the same function. The first test already demands that `QueryAccept` refuses these types. I do not demand the reverse for sound types, because a change in mid-stream may involve the output as well, and nothing here promises that it succeeds.

The failing path needs care as well. At present a taken block of all zeros would give `now` the value 0, and the reference marker divides by the width. If a type with a `Refuse` verdict is ever taken, I send the connection's type back at once on an empty sample and leave `now` at the connection's width. The next case then does not inherit the damage. For any other taken type the verdict guarantees that the block reaches `fieldsEnd`, so reading the bits stays inside the guarded block.

The connected input deserves its own test. The pin's contract is that `Connect` and `ReceiveConnection` both refuse when a connection exists, and a failed attempt on a connected pin must not disturb what is there. The test connects the source to the input, keeps a copy of the connection type, and then offers every hostile type through `QueryAccept`, `ReceiveConnection` and `Connect`. Both connection calls must fail, `QueryAccept` must not accept a type with a `Refuse` verdict, and the connection type must equal the copy. A lost connection would show up there too, because the type of an unconnected pin is empty.

The end-to-end test lists its five contents by hand, and they are exactly the rows that the input takes although they are spoilt. I select them from the table as `Take` rows other than `Sound`. The table keeps them in the same order, so the five contents and two lengths per family still get the same seeds. The two new contents are refused and do not enter this test.

The random blocks must also stay reproducible. The generator is drawn from only for `RandomA` and `RandomB`, and the new contents draw nothing, so for a given row the random bytes stay as they were. The cost is a longer list: a row with the 18-byte structure grows from 356 to 410 types. I expect the present time limits to be ample for that, but it still has to be checked on the slowest machine that runs the suite.

@@ -89,8 +89,8 @@
     return {};
 }
 
-// Failure messages print the number of the value, counted from 0: "content 4" is ManyChannels and
-// "content 9" is AbsurdRates.
+// How a case spoils the family's sound block: MakeBlock writes the bytes of each value, kContents
+// gives its name and verdict.
 enum class Content
 {
     Sound,
@@ -100,20 +100,56 @@
     ManyChannels,
     HugeBits,
     Bits24,
+    NoBits,
+    Bits64,
     NoAlign,
     HugeAlign,
     AbsurdRates,
     HugeExtraSize, // WAVEFORMATEX cbSize 0xFFFF
     RandomA,
-    RandomB,
-};
-// A value added to the enum must be listed here too, or no case is built from it; it also needs a
-// branch in MakeBlock and, if the input should take it, one in InputVerdict, whose default
-// refuses.
-constexpr Content kContents[] = {
-    Content::Sound,         Content::Zeros,   Content::Ones,    Content::NoChannels, Content::ManyChannels,
-    Content::HugeBits,      Content::Bits24,  Content::NoAlign, Content::HugeAlign,  Content::AbsurdRates,
-    Content::HugeExtraSize, Content::RandomA, Content::RandomB};
+    RandomB, // stays last: the size of kContents is checked against it
+};
+
+// What the input must answer: whether the type must be taken (sound
+// fields, long enough), must be refused, or may go either way.
+enum class Verdict
+{
+    Take,
+    Refuse,
+    Either,
+};
+
+// One row per content. The verdict is the one for a block that reaches the family's fieldsEnd;
+// InputVerdict refuses the shorter ones.
+struct ContentCase
+{
+    Content kind;
+    const char* name; // printed by the failure messages
+    Verdict verdict;
+};
+
+// Only channels, tag and bits decide, so a block spoilt in its other fields must be taken. Random
+// bytes can form a sound tag, channel count and width by chance, so for them the tests check only
+// that the pin's answers agree with each other.
+constexpr ContentCase kContents[] = {
+    {Content::Sound, "sound fields", Verdict::Take},
+    {Content::Zeros, "all zeros", Verdict::Refuse},
+    {Content::Ones, "all ones", Verdict::Refuse},
+    {Content::NoChannels, "no channels", Verdict::Take},
+    {Content::ManyChannels, "65535 channels", Verdict::Refuse},
+    {Content::HugeBits, "65535 bits", Verdict::Refuse},
+    {Content::Bits24, "24 bits", Verdict::Refuse},
+    {Content::NoBits, "0 bits", Verdict::Refuse},
+    {Content::Bits64, "64 bits", Verdict::Refuse},
+    {Content::NoAlign, "block align 0", Verdict::Take},
+    {Content::HugeAlign, "block align 65535", Verdict::Take},
+    {Content::AbsurdRates, "absurd rates", Verdict::Take},
+    {Content::HugeExtraSize, "extra size 65535", Verdict::Take},
+    {Content::RandomA, "random bytes A", Verdict::Either},
+    {Content::RandomB, "random bytes B", Verdict::Either},
+};
+static_assert(sizeof kContents / sizeof kContents[0] == size_t(Content::RandomB) + 1,
+              "every content needs a row with its name and verdict");
 
 // Writes a field only if it fits whole, so a short block is left as it is and not overrun. The
 // copy goes through memcpy because a field may be unaligned, such as the double at offset 4 of a
@@ -158,6 +194,16 @@
         // a refusal has to come from the width itself.
         Put<WORD>(bytes, at.bits, 24);
         Put<WORD>(bytes, at.align, 3);
+        break;
+    case Content::NoBits:
+        // Zeros has no bits either, but it spoils the tag as well; here the width alone is wrong.
+        Put<WORD>(bytes, at.bits, 0);
+        Put<WORD>(bytes, at.align, 0);
+        break;
+    case Content::Bits64:
+        // Whole bytes and a matching align, 64 / 8 = 8, but twice the widest value that is marked.
+        Put<WORD>(bytes, at.bits, 64);
+        Put<WORD>(bytes, at.align, 8);
         break;
     case Content::NoAlign:
         Put<WORD>(bytes, at.align, 0);
@@ -218,42 +264,15 @@
     return mt;
 }
 
-// What the input must answer: whether the type must be taken (sound
-// fields, long enough), must be refused, or may go either way.
-enum class Verdict
-{
-    Take,
-    Refuse,
-    Either,
-};
-
-// Works out the expected answer from the table row, the content and the length, without asking the
-// filter, so that the input pin test has something independent to compare with.
-Verdict InputVerdict(const FamilyCase& family, Content content, const AM_MEDIA_TYPE& mt)
+// Works out the expected answer from the two table rows and the length of the block, without asking
+// the filter, so that the tests have something independent to compare with.
+Verdict InputVerdict(const FamilyCase& family, const ContentCase& content, size_t length)
 {
     // The length decides before the content: a sound signal-2 block is refused at 23 bytes and
-    // taken at 24. A NULL block is refused here whatever its cbFormat claims.
-    if (mt.pbFormat == nullptr || family.fieldsEnd == 0 || mt.cbFormat < family.fieldsEnd)
+    // taken at 24.
+    if (family.fieldsEnd == 0 || length < family.fieldsEnd)
         return Verdict::Refuse; // no family whose fields can be read
-    switch (content)
-    {
-    case Content::Sound:
-    case Content::NoChannels:
-    case Content::NoAlign:
-    case Content::HugeAlign:
-    case Content::AbsurdRates:
-    case Content::HugeExtraSize:
-        return Verdict::Take; // only channels, tag and bits decide
-    // Random bytes can form a sound tag, channel count and width by chance, so the test then
-    // checks only that the pin's answers agree with each other.
-    case Content::RandomA:
-    case Content::RandomB:
-        return Verdict::Either;
-    // Reached by Zeros, Ones, ManyChannels, HugeBits and Bits24, each of which spoils a field that
-    // the input judges.
-    default:
-        return Verdict::Refuse;
-    }
+    return content.verdict;
 }
 
 // mt.pbFormat points into the pages owned by block, so the two must stay together. Moving the
@@ -263,13 +282,13 @@
 {
     std::string name;
     const FamilyCase* family;
-    Content content;
+    Verdict verdict;                     // what the input must answer
     std::unique_ptr<GuardedBlock> block; // null for a NULL block
     AM_MEDIA_TYPE mt;
 };
 
 // Builds the whole case list. A row with the 18-byte WAVEFORMATEX gives lengths 0 to 26 for each
-// of 13 contents, 27 * 13 = 351 types, and 5 more with a NULL block, 356 together.
+// of 15 contents, 27 * 15 = 405 types, and 5 more with a NULL block, 410 together.
 std::vector<HostileType> AllHostileTypes()
 {
     std::vector<HostileType> types;
@@ -279,35 +298,35 @@
     for (const FamilyCase& family : kFamilies)
     {
         const size_t past = family.structureSize + 8;
-        for (Content content : kContents)
+        for (const ContentCase& content : kContents)
         {
             // Made once per content and then cut, so that the lengths below are prefixes of the
             // same bytes, the random ones included.
-            const std::vector<BYTE> full = MakeBlock(family, content, past, random);
+            const std::vector<BYTE> full = MakeBlock(family, content.kind, past, random);
             // Both ends count: length 0 gives a non-null pointer straight at the guard page, and
             // the last one runs 8 zero-padded bytes past the structure.
             for (size_t length = 0; length <= past; ++length)
             {
                 HostileType t;
                 std::ostringstream name;
-                name << family.name << ", content " << int(content) << ", " << length << " bytes";
+                name << family.name << ", " << content.name << ", " << length << " bytes";
                 t.name = name.str();
                 t.family = &family;
-                t.content = content;
+                t.verdict = InputVerdict(family, content, length);
                 t.block = std::make_unique<GuardedBlock>(std::vector<BYTE>(full.begin(), full.begin() + length));
                 t.mt = BorrowedType(family, t.block->Data(), t.block->Size());
                 types.push_back(std::move(t));
             }
         }
         // Here cbFormat promises bytes that do not exist, up to the largest ULONG, so code that
-        // looks at the length alone would read through a null pointer. The content is a filler,
-        // since InputVerdict refuses on the pointer first.
+        // looks at the length alone would read through a null pointer. There are no fields to
+        // judge, so the input must refuse whatever the length claims.
         for (ULONG length : {ULONG(1), ULONG(family.structureSize), ULONG(past), ULONG(0x7FFFFFFF), ULONG(0xFFFFFFFF)})
         {
             HostileType t;
             t.name = std::string(family.name) + ", NULL block of " + std::to_string(length) + " bytes";
             t.family = &family;
-            t.content = Content::Sound;
+            t.verdict = Verdict::Refuse;
             t.mt = BorrowedType(family, nullptr, length);
             types.push_back(std::move(t));
         }
@@ -337,7 +356,7 @@
         // The list is const and the pins take a non-const pointer, so each case works on a shallow
         // copy that still borrows the guarded block.
         AM_MEDIA_TYPE mt = t.mt;
-        const Verdict verdict = InputVerdict(*t.family, t.content, mt);
+        const Verdict verdict = t.verdict;
         const HRESULT accept = chain.filterIn->QueryAccept(&mt);
         // Called straight on the input, as a connecting output pin would do. A success leaves the
         // pin connected, so it must be disconnected before Connect is tried below.
@@ -386,6 +405,40 @@
             problem = "connected with a type QueryAccept refused";
         else
             problem = proposalProblem;
+        EXPECT_TRUE(stress.Count(problem.empty()))
+            << t.name << ": " << problem << " (QueryAccept " << Hex(accept) << ", ReceiveConnection " << Hex(receive)
+            << ", Connect " << Hex(connect) << ")";
+    }
+    EXPECT_EQ(stress.Tried(), stress.Held());
+}
+
+// A connected pin refuses every further connection, whatever type comes with
+// it, and the attempt must not disturb the connection it has.
+TEST_F(HostileTypeStress, ConnectedInputPinKeepsItsTypeWhateverIsOffered)
+{
+    const std::vector<HostileType> types = AllHostileTypes();
+    StressCase stress("hostile types at the connected input pin", 120);
+    StressChain chain(MakeSignalType(kFamilies[0].fields), {});
+    ASSERT_TRUE(chain.filter);
+    IPin* const source = chain.source->Pin();
+    ASSERT_EQ(S_OK, chain.graph.Connect(source, chain.filterIn.Get()));
+    const CMediaType held = ConnectionType(chain.filterIn.Get());
+    for (const HostileType& t : types)
+    {
+        AM_MEDIA_TYPE mt = t.mt;
+        const HRESULT accept = chain.filterIn->QueryAccept(&mt);
+        // Both ways to start a connection, neither of which may get past the existing one.
+        const HRESULT receive = chain.filterIn->ReceiveConnection(source, &mt);
+        const HRESULT connect = chain.filterIn->Connect(source, &mt);
+
+        std::string problem;
+        if (SUCCEEDED(receive) || SUCCEEDED(connect))
+            problem = "a connected pin was connected again";
+        else if (t.verdict == Verdict::Refuse && accept == S_OK)
+            problem = "an unsound type accepted";
+        // An unconnected pin has an empty type, so this notices a lost connection too.
+        else if (ConnectionType(chain.filterIn.Get()) != held)
+            problem = "the connection did not keep its type";
         EXPECT_TRUE(stress.Count(problem.empty()))
             << t.name << ": " << problem << " (QueryAccept " << Hex(accept) << ", ReceiveConnection " << Hex(receive)
             << ", Connect " << Hex(connect) << ")";
@@ -481,6 +534,8 @@
             const size_t afterCarried = chain.sink->SampleCount();
             if (carried == S_OK && t.family->fieldsEnd == 0)
                 problem = "a type of no family was taken";
+            else if (carried == S_OK && t.verdict == Verdict::Refuse)
+                problem = "an unsound type was taken from a sample";
             else if (carried == S_OK && afterCarried != before + 1)
                 problem = "a sample taken with its type reached nobody";
             else if (FAILED(carried) && afterCarried != before)
@@ -494,11 +549,15 @@
 
             // The width now: the carried type's when it was taken.
             unsigned now = width;
-            // The same length rule as in InputVerdict, which also guarantees that the bits field
-            // lies inside the block: 14 + 2 = 16 and 22 + 2 = 24. Otherwise the connection's width
-            // stands.
-            if (carried == S_OK && mt.pbFormat != nullptr && t.family->fieldsEnd != 0 &&
-                mt.cbFormat >= t.family->fieldsEnd)
+            if (carried == S_OK && t.verdict == Verdict::Refuse)
+            {
+                // Reported above. Such a type has no width to go on with, or no block to read it
+                // from, so the connection's type is sent again at once and its width stands.
+                DeliverSample(pin, {}, false, const_cast<CMediaType*>(&connection));
+            }
+            // Any other verdict means that the block reaches fieldsEnd, which guarantees that the
+            // bits field lies inside it: 14 + 2 = 16 and 22 + 2 = 24.
+            else if (carried == S_OK)
             {
                 WORD bits = 0;
                 std::memcpy(&bits, mt.pbFormat + OffsetsOf(t.family->fields.family).bits, sizeof bits);
@@ -549,14 +608,17 @@
     {
         if (family.fieldsEnd == 0)
             continue;
-        for (Content content :
-             {Content::NoChannels, Content::NoAlign, Content::HugeAlign, Content::AbsurdRates, Content::HugeExtraSize})
-        {
+        for (const ContentCase& content : kContents)
+        {
+            // The spoilt contents that the input must take all the same: NoChannels, NoAlign,
+            // HugeAlign, AbsurdRates and HugeExtraSize.
+            if (content.verdict != Verdict::Take || content.kind == Content::Sound)
+                continue;
             // The shortest block the input must take and the full structure. For audio that is 16
             // and 18 bytes, so the spoilt cbSize is present only in the longer one.
             for (size_t length : {family.fieldsEnd, family.structureSize})
             {
-                std::vector<BYTE> block = MakeBlock(family, content, family.structureSize, random);
+                std::vector<BYTE> block = MakeBlock(family, content.kind, family.structureSize, random);
                 block.resize(length);
                 CMediaType input = MakeSignalType(family.fields);
                 // SetFormat copies the bytes, so the type does not depend on the local vector.
@@ -585,7 +647,7 @@
                     problem << "the output failed to connect but the sink is connected";
                 const std::string message = problem.str();
                 EXPECT_TRUE(stress.Count(message.empty()))
-                    << family.name << ", content " << int(content) << ", " << length << " bytes: " << message;
+                    << family.name << ", " << content.name << ", " << length << " bytes: " << message;
             }
         }
     }
